Doors are drawn as a flat panel with the texture on both sides, but each side shows the image running left to right for its own viewer. Anything drawn near one edge of the image, such as a handle, therefore sits at opposite ends of the panel depending on which side you look from. Both sides of a door should show the image's left edge at the same end of the panel, the one that stays in place when the door opens or closes. Door positions, brightness and vertex counts should stay as they are, as should all other entities.

A door is four quads: a front and a back face for the lower half, then the same for the upper half. `DOOR_X` puts them in the cell's x = 0 plane and `DOOR_Z` in the z = 0 plane. The door branch of `writeEntityQuads` passes each entry's face and offset to `writeQuad` together with `doorCell(i >= 2)`, so the front and the back of one half get the same texture cell in the same orientation.

That orientation is relative to the viewer. The corners of a cube face run counter-clockwise seen from outside, starting at the texture's top-left, so `uMin` always lands on the viewer's left. This is right for a solid block, whose opposite sides are separate surfaces. A door is one thin panel, however, and the viewer's left on one side is the viewer's right on the other. A handle painted near one edge of the image is therefore at one end of the panel from the front and at the other end from behind.

Take a door at (10, 5, 20) in the x plane. Seen from negative x, the left edge of the `FACE_NEG_X` quad is at z = 20, so `uMin` is there. Seen from positive x, the left edge of the `FACE_POS_X` quad is at z = 21, so on that side `uMin` is at the opposite end. With the back quad mirrored, `uMin` is at z = 20 on both sides. The z plane behaves the same way: `FACE_POS_Z` has `uMin` at x = 10, while `FACE_NEG_Z` has it at x = 11 today and at x = 10 once mirrored.

Which side to mirror is not arbitrary. The two door planes meet at the cell's x = 0, z = 0 edge, and a door changes plane when it opens or closes, so that edge acts as the hinge. `FACE_NEG_X` and `FACE_POS_Z` already have the image's left edge there. Mirroring `FACE_POS_X` and `FACE_NEG_Z` brings the other two into line, so the image keeps its left edge at the hinge in both planes. Mirroring the opposite pair would make the two sides agree with each other, but it would put the left edge at the free end.

I considered swapping the corner indices passed to `addBoxTriangle`, but they choose position and texture corner together, so a different order would change the winding and not the image. Giving `addBoxTriangle` a mirror argument would mean changing a shared builder for the sake of one kind of entity. It is simpler to write the quad as usual and then reflect its u coordinates. The need for that belongs with the face and offset in `Quad`, as a flag that defaults to false, so the entries in `STANDING` need no change.

The reflection is `uMin + uMax - u`, using the full rectangle of the cell. For a cell in column 2, to pick an example, `uMin` is 0.125 and `uMax` is 0.1875, so a vertex at 0.125 moves to 0.1875 and the reverse. The builder probably keeps u slightly inside the cell by `CELL_INSET`. Reflecting about the cell's middle preserves that margin without the door code having to know about it: 0.125 + `CELL_INSET` becomes 0.1875 - `CELL_INSET`. These values are small multiples of powers of two, so float arithmetic adds no rounding error here.

Only u changes, at index 3 of each nine-float vertex. Positions, v and colour are left alone, so culling and shading are unaffected. A door still takes four quads of 54 floats, so `entityFloatCount` and the size of the result of `buildEntityVertices` remain correct. The visible effect depends on the door image being asymmetric, which still has to be checked in the texture map; for a symmetric image the two sides look the same as before.

A test should build one door in each plane and look at the vertices of all four quads. Wherever a vertex lies on the shared x = 0, z = 0 edge, its u should be near the cell's `uMin`, and at the other end it should be near `uMax`. It should also check that the upper half uses the upper cell's v range, and that a standing sprite's texture coordinates are not mirrored.

@@ -12,6 +12,8 @@
 
 constexpr int STANDING_QUADS = 4;
 constexpr int DOOR_QUADS = 4;
+// Where a vertex keeps its texture u: right after the position.
+constexpr int TEX_U_COMP = 3;
 constexpr float RAIL_LIFT = 0.1f;
 constexpr float ROOF_SHADE = 0.5f;
 constexpr TexCell GLASS_CELL = {4, 8};
@@ -19,17 +21,28 @@
 struct Quad {
     int face;
     float offset[3];
+    bool mirrored = false;  // the texture runs right to left for the viewer
 };
 
 // Two planes crossing at the cell's centre, each seen from both sides.
 const Quad STANDING[STANDING_QUADS] = {
     {FACE_NEG_X, {0.5f, 0, 0}}, {FACE_POS_X, {-0.5f, 0, 0}}, {FACE_POS_Z, {0, 0, -0.5f}}, {FACE_NEG_Z, {0, 0, 0.5f}}};
-// A panel two cells high in the cell's x = 0 plane; lower half first.
+// A panel two cells high in the cell's x = 0 plane; lower half first. One
+// side is mirrored, so that both show the texture's left edge at the cell's
+// x = 0, z = 0 edge: the hinge, where the two door planes meet.
 const Quad DOOR_X[DOOR_QUADS] = {
-    {FACE_NEG_X, {0, 0, 0}}, {FACE_POS_X, {-1, 0, 0}}, {FACE_NEG_X, {0, 1, 0}}, {FACE_POS_X, {-1, 1, 0}}};
+    {FACE_NEG_X, {0, 0, 0}, false},
+    {FACE_POS_X, {-1, 0, 0}, true},
+    {FACE_NEG_X, {0, 1, 0}, false},
+    {FACE_POS_X, {-1, 1, 0}, true},
+};
 // The same turned a quarter: the z = 0 plane.
 const Quad DOOR_Z[DOOR_QUADS] = {
-    {FACE_POS_Z, {0, 0, -1}}, {FACE_NEG_Z, {0, 0, 0}}, {FACE_POS_Z, {0, 1, -1}}, {FACE_NEG_Z, {0, 1, 0}}};
+    {FACE_POS_Z, {0, 0, -1}, false},
+    {FACE_NEG_Z, {0, 0, 0}, true},
+    {FACE_POS_Z, {0, 1, -1}, false},
+    {FACE_NEG_Z, {0, 1, 0}, true},
+};
 const int GLASS_FACES[FACES_PER_BOX] = {FACE_NEG_X, FACE_POS_X, FACE_TOP, FACE_BOTTOM, FACE_POS_Z, FACE_NEG_Z};
 
 bool isDoor(int32_t type) { return type >= ENTITY_DOOR_A_CLOSED && type <= ENTITY_DOOR_B_OPEN; }
@@ -44,6 +57,16 @@
     const float at[3] = {e.x + offset[0], e.y + offset[1], e.z + offset[2]};
     k = addBoxTriangle(face, 0, 1, 2, out, k, cell, 1.0f, false, at, brightness);
     return addBoxTriangle(face, 2, 3, 0, out, k, cell, 1.0f, false, at, brightness);
+}
+
+// Turns the texture of the quad at out[k] left to right. Reflecting u about
+// the middle of the cell keeps it as far inside the cell's edges as it was.
+void mirrorQuadTexture(const TexCell& cell, float* out, int k) {
+    const TexCellRect rect = texCellRect(cell);
+    for (int i = 0; i < VERTICES_PER_QUAD; ++i) {
+        float& u = out[k + i * NUM_COMPS + TEX_U_COMP];
+        u = rect.uMin + rect.uMax - u;
+    }
 }
 
 // The cell a sprite on face dir is lit from: the open cell in front of it.
@@ -80,8 +103,12 @@
     } else if (isDoor(e.type)) {
         const bool xPlane = e.type == ENTITY_DOOR_A_CLOSED || e.type == ENTITY_DOOR_B_OPEN;
         const Quad* quads = xPlane ? DOOR_X : DOOR_Z;
-        for (int i = 0; i < DOOR_QUADS; ++i)
-            k = writeQuad(e, quads[i].face, quads[i].offset, doorCell(i >= 2), brightness, out, k);
+        for (int i = 0; i < DOOR_QUADS; ++i) {
+            const TexCell half = doorCell(i >= 2);
+            const int start = k;
+            k = writeQuad(e, quads[i].face, quads[i].offset, half, brightness, out, k);
+            if (quads[i].mirrored) mirrorQuadTexture(half, out, start);
+        }
     } else if (e.type == ENTITY_GLASS) {
         // Glass fills its own cell, so its own column decides the shade.
         const float glassLight = (terrain.isUnderRoof(e.x, e.y, e.z) ? ROOF_SHADE : 1.0f) * daylight;
